When a TextView discards input, nothing says why. Typed text, a composition step, a backspace or a paste that arrives while the view isn't editing disappears silently. So does a paste with no text on the pasteboard, a change the delegate refuses, and a tap that fails to win the focus. From outside, these all look the same: a dead text box.

Setting the environment variable UI_TRACE_TEXT_VIEW should make the view report each of these cases on the standard log, with the view, its state and the reason. User text must stay out of the log. Without the variable, behaviour stays as it is.

The text view has several points where it decides to do nothing and returns without a trace. insertText, setMarkedText, deleteBackward and paste each start with a test of isEditing and leave when it is false. paste also leaves when the pasteboard holds no text. touchesEnded leaves when becomeFirstResponder returns false, and the closure from shouldChange hands the delegate's false straight back to the editor.

Each of these returns is correct, so I don't want to alter what any of them decides. The trouble is that they are indistinguishable from outside. A box that ignores typing may be read-only, may have lost the focus, or may have a delegate that enforces a length limit, and today the only way to tell these apart is to step through the code in a debugger. Screens do configure these views differently: a shared text box passes its own editable value to setEditable, for instance, so a wrong flag is a realistic cause.

The output has to be off by default, because refusing input is ordinary behaviour and a delegate with a length limit would otherwise produce a line for each extra keystroke. I use an environment variable, since it needs no new declaration in the header and works on a program that is already built. Unset, empty and "0" all mean off. The value is read once, at the first ignored input, and kept in a function-local static, so later checks cost only a test of a bool.

I considered a trace statement written out at each return, but the useful part is the same in all of them: which view it was and what state it was in. A single variadic helper, traceIgnored, therefore writes the address, the accessibility identifier when there is one, and the editable, selectable and focused flags, followed by whatever the place itself adds. The four isEditing guards share a second small helper, editingOrTrace, which returns the same answer as isEditing and reports a false one. That keeps each guard on one line.

Take insertText("hello") on a view that is focused but has editable false. Under the present lines isEditing is false, the function returns, and there is no output. Under the new lines it still returns at the same point, and with the variable set to 1 the log gets the view's address followed by "editable=0 selectable=1 focused=1 ignored insertText: not editing", assuming the view is selectable. The flags show at once that focus is fine and editability is the cause.

For a veto, suppose the delegate answers false to a range with location 4 and length 3 and the replacement "abcde". Today the closure returns false and nothing else happens. With tracing on, it also returns false, but first reports "ignored replacing 3 units at 4 with 5 bytes: refused by the delegate". The closure is the right place for this, because any edit that is given shouldChange() passes through it, whichever key or menu action started it. Without a delegate it still returns true.

The text itself must not reach the log. These boxes can hold private messages or personal details, and a trace tends to be pasted into a discussion. I report positions and lengths only. The range counts UTF-16 code units while the replacement is a UTF-8 std::string, so the line says units for one and bytes for the other; a two-byte "é" would otherwise look like two characters.

The failed tap needs some care. The obvious way to explain it is to call canBecomeFirstResponder again, but for an editable view that asks the delegate's shouldBeginEditing a second time, and a diagnostic must not cause extra callbacks. Responder::firstResponder() has no such effect. If another responder holds the focus, it may have refused to resign; if none does, the refusal more likely comes from this view's own flags or its delegate. The line states only who holds the focus and leaves that inference to the reader.

An empty pasteboard gets its own message, because the view is editing at that point and "not editing" would be wrong. When paste does find text, it goes on as before. The whole line is built in an ostringstream and written to std::clog in one go, so output from elsewhere is less likely to land in the middle of it.

A test should pin down that the return paths and delegate calls are the same with tracing on and off, in particular that a refused tap asks shouldBeginEditing no more often than before. It should also capture std::clog, check for the reason and the flags, and check that the typed text is absent. Because the variable is read only once per process, such a test has to set it before any view ignores input, which probably means running it in a process of its own.

@@ -7,11 +7,17 @@
  * bounds' origin is the scroll offset, so drawing and touch points work in content coordinates.
  * Whatever changes the text, the font or the insets must call invalidateText before lines() is
  * read again.
+ * With the environment variable UI_TRACE_TEXT_VIEW set, input that has no effect is reported on
+ * the standard log with the reason.
  */
 #include "platform/ui/controls/TextView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "platform/core/NotificationCenter.h"
 #include "platform/ui/drawing/GraphicsContext.h"
@@ -26,6 +32,38 @@
 constexpr double textViewCaretWidth = 2;
 // A finger that moves less than this is still a tap.
 constexpr double tapSlop = 10;
+
+// Read once, at the first ignored input. Unset, empty and "0" all leave the trace off.
+bool tracesIgnoredInput() {
+    static const bool on = [] {
+        const char* value = std::getenv("UI_TRACE_TEXT_VIEW");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line for input that has no effect: which view, the state that decides what it
+// accepts, then `parts`. Callers pass counts and positions but not the text, which may be private.
+template <typename... Parts>
+void traceIgnored(const TextView& view, const Parts&... parts) {
+    if (!tracesIgnoredInput()) return;
+    std::ostringstream line;
+    line << "TextView " << static_cast<const void*>(&view);
+    if (const auto& name = view.accessibilityIdentifier(); !name.empty()) line << " '" << name << "'";
+    line << " editable=" << view.isEditable() << " selectable=" << view.isSelectable()
+         << " focused=" << view.isFirstResponder() << " ignored ";
+    (line << ... << parts);
+    line << '\n';
+    // Written in one go, so that other output is less likely to land inside the line.
+    std::clog << line.str();
+}
+
+// The answer of isEditing; a false one is traced, for calls that then do nothing.
+bool editingOrTrace(const TextView& view, const char* call) {
+    if (view.isEditing()) return true;
+    traceIgnored(view, call, ": not editing");
+    return false;
+}
 } // namespace
 
 TextView::TextView() { init(); }
@@ -426,7 +464,13 @@
     // the same text afterwards.
     const Point p = touches.front()->locationIn(this);
     if (!isFirstResponder()) {
-        if (!becomeFirstResponder()) return;
+        if (!becomeFirstResponder()) {
+            // canBecomeFirstResponder is not called again for the reason, since it may ask the
+            // delegate a second time.
+            const bool held = Responder::firstResponder() != nullptr;
+            traceIgnored(*this, "tap: focus not granted, ", held ? "another responder has it" : "no responder has it");
+            return;
+        }
     }
     if (selectable_ || editable_) setSelectedRange({offsetAt(p), 0});
 }
@@ -440,7 +484,10 @@
 TextEditor::ShouldChange TextView::shouldChange() {
     return [this](TextRange range, const std::string& replacement) {
         auto delegate = delegate_.lock();
-        return !delegate || delegate->shouldChangeTextIn(*this, range, replacement);
+        if (!delegate || delegate->shouldChangeTextIn(*this, range, replacement)) return true;
+        traceIgnored(*this, "replacing ", range.length, " units at ", range.location, " with ", replacement.size(),
+                     " bytes: refused by the delegate");
+        return false;
     };
 }
 
@@ -466,14 +513,14 @@
 }
 
 void TextView::insertText(const std::string& text) {
-    if (!isEditing()) return;
+    if (!editingOrTrace(*this, "insertText")) return;
     const TextRange before = selectedRange();
     goalX_.reset();
     afterEdit(before, editor_.insertText(text, shouldChange()));
 }
 
 void TextView::setMarkedText(const std::string& text, int cursor) {
-    if (!isEditing()) return;
+    if (!editingOrTrace(*this, "setMarkedText")) return;
     const TextRange before = selectedRange();
     // Composition steps are not put to the delegate; the text is offered to it when it is
     // inserted.
@@ -481,7 +528,7 @@
 }
 
 void TextView::deleteBackward() {
-    if (!isEditing()) return;
+    if (!editingOrTrace(*this, "deleteBackward")) return;
     const TextRange before = selectedRange();
     goalX_.reset();
     afterEdit(before, editor_.deleteBackward(shouldChange()));
@@ -518,9 +565,12 @@
 }
 
 void TextView::paste() {
-    if (!isEditing()) return;
+    if (!editingOrTrace(*this, "paste")) return;
     const auto text = Pasteboard::general().string();
-    if (!text || text->empty()) return;
+    if (!text || text->empty()) {
+        traceIgnored(*this, "paste: no text on the pasteboard");
+        return;
+    }
     // Goes through insertText, so pasted text is put to the delegate like typed text.
     insertText(*text);
 }
